In the journal blob code, the order of an action's fields after its kind is spelled out twice, once for encoding and once for decoding. Only a comment says the two must agree. If they drift apart, for example because two sizes trade places on one side, a blob can still decode without an error and give undo the wrong values.

State the order of these fields in one place that both directions use. A rename's directory may stay separate. The stored bytes, the decoded actions and the handling of malformed blobs must stay exactly as they are.

The bytes of a journal action are defined by two hand-written sequences. EncodeAction puts a rename's oldName and newName, or for any other kind the path and then whichever of before, after, sizeBefore, sizeAfter and hashAfter the FieldsOf row selects. DecodeAction repeats the same sequence with assignments from the Reader. FieldsOf shares the decision of which fields are present, but the order in which they are walked is written down twice, and the comment at the top of the file has to warn that both functions must keep to it.

That matters because the format carries no field tags. An Id3v2Write stores before and after as two byte strings in a row, and a ContentReplace stores sizeBefore and sizeAfter as two signed numbers in a row. If one side swapped such a pair, every length and number would still parse and the blob would still be used up exactly. The Reader would have nothing to report, and undo would work from exchanged values. The journal reads these blobs back in journal.cpp through DecodeActions, so a silent mix-up would end in a user's files.

I want the order to exist once, so I introduce a function template, VisitFields, which takes an action and a callable and calls it with each field in stored order. The action type is a template parameter, because EncodeAction holds a const JournalAction and DecodeAction fills a mutable one. The same body then serves both, and constness is deduced from the argument.

For one callable to accept both strings and numbers, the primitives on each side need a common name. PutSigned and PutBytes become two overloads of Put, one for std::int64_t and one for std::string_view. Signed and Bytes on the Reader become two overloads of Read that fill a reference instead of returning a value. A std::string converts to std::string_view and not to an integer, and a std::int64_t does not convert to std::string_view, so overload resolution is unambiguous for the two field types involved. PutNumber keeps its own name, since the kind and the lengths are unsigned and are not zigzagged.

I considered a Writer class that mirrors the Reader, with the rename directory kept as state in both, so that the walk could cover the directory too. It would be more symmetrical, but it moves more code than the problem calls for. The directory is also different in nature: how it is stored depends on an earlier rename in the same blob, so each direction needs its own logic for it anyway. I leave that logic in EncodeAction and DecodeAction, ahead of the shared walk, and say so in the comment on VisitFields.

I also considered dropping FieldsOf and writing one switch that visits the fields for each kind. That would repeat the path in nearly every case and turn a compact table into a long function. The table already does its job. Its remark about Rename does need new wording, because the branch that makes the Rename row unnecessary now sits in VisitFields.

Take a TagAppend with path "a.mp3" and sizeBefore 300. Today EncodeAction writes the kind as 0x03, then the length 0x05 and the five path bytes, then 300 zigzagged to 600, which is 0xD8 0x04 at seven bits a byte. With VisitFields the path reaches the string overload of Put and sizeBefore reaches the integer overload, so the bytes are the same. When decoding, Read gets 600 from Number, computes 300 XOR 0 and stores 300 in sizeBefore, which is what Signed returns today.

Now take a rename from "a" to "b". After the directory part, the present lines write 0x01 0x61 for the old name and 0x01 0x62 for the new one, and then return. In the new form the Rename block ends after the directory, and control falls through to VisitFields. Its own Rename branch visits oldName and newName and returns before it reaches the path. The output is again 0x01 0x61 0x01 0x62, and no empty path slips in behind it.

Failure handling has to come through unchanged. Bytes passes Number straight to Take today, and the string overload of Read does the same and assigns the result, so a field that cannot be read still ends up with whatever Take yields. The integer overload still decodes whatever Number returns and assigns it, where the caller did the assigning before. The unknown-kind check still returns before any field is visited, so VisitFields on the decoding side only sees kinds that passed it.

The comment at the top of the file has to change as well. It tells the reader that two functions must be kept in step, which stops being true, and it names PutSigned, which no longer exists. The remaining hazard is a different one: a change to FieldsOf or to the order in VisitFields affects both directions at once, and blobs already in a journal would then no longer decode as written. The new text says that instead.

This shifts what a test has to pin down. The fuzz target already encodes actions and requires that the result reads back, which is a good check for two sequences that might disagree. Once both directions share one order, a reordering would still pass any round trip, because writer and reader would move together. The useful addition is therefore a comparison with fixed bytes, such as the TagAppend and rename sequences above, plus an Id3v2Write with different values in all of its fields.

Callers should notice nothing. The renamed functions and methods are internal helpers, while EncodeActions, DecodeActions and KeepsBeforeApart keep their signatures. The lambdas capture only the blob or the reader by reference and are used within the call that creates them, so there is no lifetime question. A new stored field then needs its FieldsOf column and a single line in VisitFields, instead of two lines that have to match.

@@ -1,8 +1,8 @@
 /*
  * Encodes journal actions into one byte string and decodes them back. FieldsOf decides, per kind,
- * which fields follow the path, so EncodeAction and DecodeAction must walk the same fields in the
- * same order, or stored blobs no longer decode as written. Numbers are written by PutNumber and
- * PutSigned and read by a Reader, which records failure instead of throwing.
+ * which fields follow the path, and VisitFields holds their order for EncodeAction and
+ * DecodeAction alike; change either, and stored blobs no longer decode as written. Values are
+ * written by PutNumber and Put and read by a Reader, which records failure instead of throwing.
  */
 #include "core/journal/action_blob.h"
 
@@ -27,10 +27,29 @@
     case ActionKind::ContentReplace: return {false, false, true, true, true};
     case ActionKind::ExportWrite: return {false, false, false, true, true};
     case ActionKind::Id3v2Write: return {true, true, true, true, true};
-    // Rename is encoded by its own branch, so its row here is never used.
+    // VisitFields handles Rename in a branch of its own, so its row here is never used.
     case ActionKind::Rename: break;
   }
   return {false, false, false, false, false};
+}
+
+// Calls `visit` with each field of the action's kind, in the order they are stored; encoding and
+// decoding both go through here. A rename's directory is left out: how it is stored depends on an
+// earlier rename, so EncodeAction and DecodeAction deal with it first.
+template <typename Action, typename Visit>
+void VisitFields(Action& action, Visit visit) {
+  if (action.kind == ActionKind::Rename) {
+    visit(action.oldName);
+    visit(action.newName);
+    return;
+  }
+  visit(action.path);
+  const KindFields fields = FieldsOf(action.kind);
+  if (fields.before) visit(action.before);
+  if (fields.after) visit(action.after);
+  if (fields.sizeBefore) visit(action.sizeBefore);
+  if (fields.sizeAfter) visit(action.sizeAfter);
+  if (fields.hashAfter) visit(action.hashAfter);
 }
 
 bool IsKnownKind(std::uint64_t kind) {
@@ -50,14 +69,14 @@
   blob += static_cast<char>(value);
 }
 
-void PutSigned(std::int64_t value, std::string& blob) {
+void Put(std::int64_t value, std::string& blob) {
   const auto bits = static_cast<std::uint64_t>(value);
   // Zigzag: the sign moves to the low bit so small negatives stay short; 0, -1, 1, -2 give 0, 1,
   // 2, 3.
   PutNumber((bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0), blob);
 }
 
-void PutBytes(std::string_view bytes, std::string& blob) {
+void Put(std::string_view bytes, std::string& blob) {
   PutNumber(bytes.size(), blob);
   blob += bytes;
 }
@@ -87,13 +106,13 @@
     return 0;
   }
 
-  std::int64_t Signed() {
+  void Read(std::int64_t& value) {
     const std::uint64_t bits = Number();
     // Undoes the zigzag: 3 gives 1 XOR all ones, which is -2.
-    return static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
-  }
-
-  std::string Bytes() { return Take(Number()); }
+    value = static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
+  }
+
+  void Read(std::string& bytes) { bytes = Take(Number()); }
 
   // A rename's directory: 0 for the one before, else its length plus one.
   void Directory(std::string& directory) {
@@ -133,17 +152,8 @@
       blob += action.directory;
       directory = &action.directory;
     }
-    PutBytes(action.oldName, blob);
-    PutBytes(action.newName, blob);
-    return;
-  }
-  PutBytes(action.path, blob);
-  const KindFields fields = FieldsOf(action.kind);
-  if (fields.before) PutBytes(action.before, blob);
-  if (fields.after) PutBytes(action.after, blob);
-  if (fields.sizeBefore) PutSigned(action.sizeBefore, blob);
-  if (fields.sizeAfter) PutSigned(action.sizeAfter, blob);
-  if (fields.hashAfter) PutBytes(action.hashAfter, blob);
+  }
+  VisitFields(action, [&blob](const auto& field) { Put(field, blob); });
 }
 
 JournalAction DecodeAction(Reader& reader, std::string& directory) {
@@ -159,17 +169,8 @@
   if (action.kind == ActionKind::Rename) {
     reader.Directory(directory);
     action.directory = directory;
-    action.oldName = reader.Bytes();
-    action.newName = reader.Bytes();
-    return action;
-  }
-  action.path = reader.Bytes();
-  const KindFields fields = FieldsOf(action.kind);
-  if (fields.before) action.before = reader.Bytes();
-  if (fields.after) action.after = reader.Bytes();
-  if (fields.sizeBefore) action.sizeBefore = reader.Signed();
-  if (fields.sizeAfter) action.sizeAfter = reader.Signed();
-  if (fields.hashAfter) action.hashAfter = reader.Bytes();
+  }
+  VisitFields(action, [&reader](auto& field) { reader.Read(field); });
   return action;
 }
 
